In the browser version, several keys that the game can act on never reach it. Page Up, Page Down, Home, End and F1 do nothing in the game and are left to the browser, and so are Ctrl+letter shortcuts, although the windowing interface offers both.

Please deliver these keys to the window that takes keys and keep the browser from acting on them as well. A held shortcut should count once, and shortcuts should also work on non-Latin keyboard layouts. Ctrl with L, N, R, T or W should stay with the browser, so players can still reload or leave the page.

The platform interface promises more of the keyboard than this back end delivers. `Key` has enumerators for `PageUp`, `PageDown`, `Home`, `End` and `F1`, and `WindowHandler` has `onShortcut` for a letter pressed with Ctrl. `keyOf` recognises only the four arrows, Tab, F11 and the plus and minus keys, then returns `std::nullopt`. In `dispatch`, a `Char` event goes to `onKeyPress` and nowhere else, so that case cannot call `onShortcut`.

The gap has a second effect. Unless the page's message box is open, `onKeyDown` returns `EM_TRUE` only when `k` or `ch` holds something, and that return value is what stops the browser's default action. A key that neither `keyOf` nor `charOf` knows is therefore lost to the game and also acted on by the browser: Page Down may scroll the page, F1 may open the browser's help, and Ctrl+S opens a save dialog over the game.

Two inputs show this. For Page Down the browser reports the name "PageDown". No comparison in `keyOf` matches it, and it is not a single character, so `charOf` should give nothing either. No event is posted and the callback returns `EM_FALSE`. With the new table the name maps to `Key::PageDown`, a `Key` event is queued with the modifiers, and the callback returns `EM_TRUE`.

For Ctrl+S the browser reports key "s" and code "KeyS". `keyOf` finds nothing, and `charOf` is told that Ctrl is held, so it probably yields nothing, since such a key types nothing. The result is again no event and `EM_FALSE`. Afterwards the letter is U's', an event with `shift` equal to 2 (`modifier::kCtrl`) is queued, and the handler gets `onShortcut(U's', 2)`. Ctrl+Shift+S reports "S", which becomes the lower-case letter with `shift` equal to 3, as the interface asks for letters from 'a' to 'z'.

For the named keys I turn the chain of comparisons into a small table. Six comparisons would grow to eleven that differ only in a string and an enumerator, and a table makes a missing key easy to spot. The plus and minus keys stay as they are, because they are matched by `code` and each has two codes. The six names that are recognised today keep their meaning. The keypad needs no entries of its own: with Num Lock off the browser reports "Home" or "PageUp" for it, and with Num Lock on it reports a digit.

The shortcut has to travel through the event queue like other input, so that the running loop handles it and modal windows keep their rule. A new `EventKind` would be the obvious carrier, but the enum belongs to the header, and this change can do without touching it. `Event` already has `ch` and `shift`, and the `Char` events posted today leave `shift` at 0. A `Char` event with `kCtrl` set is therefore unambiguous: it is a shortcut, while typed characters carry no modifiers. Calling the handler directly from `onKeyDown` would be shorter, but it would bypass the queue and `accepts`, so I rule that out.

Finding the letter needs some care. The reported `key` follows the player's layout, and it should win: on a German keyboard the key labelled Z sits where `code` says "KeyY", and the player means Z. Using `code` alone would therefore be wrong for many players. On a Russian layout, however, `key` is a Cyrillic character and no Latin letter can come from it. There the physical position is the best answer, so Ctrl with "ы" and code "KeyS" gives U's'.

I limit that fallback to characters from 0x80 up. On a Dvorak layout the key at "KeyZ" types a semicolon, and Ctrl with a semicolon must not turn into Ctrl+Z. The semicolon is ASCII and not a letter, so `shortcutOf` returns nothing for it. The fallback also requires a `code` of exactly four characters starting with "Key", so an accented letter on a digit or punctuation key does not produce a shortcut.

Modifiers come next. The interface says that Ctrl counts only with Alt not held, because Ctrl+Alt is AltGr, which types. `shortcutOf` returns nothing when `kAlt` is set, and it does the same when the Meta key is held, since `shift` has no flag for Meta and those combinations belong to the system or the browser. I leave the call to `charOf` alone, so typed characters are decided exactly as they are now.

Auto-repeat needs a decision too. The interface says that `onKeyDown` comes again with each auto-repeat, but it says no such thing of `onShortcut`. A held Ctrl+S that saves many times, or a held Ctrl+O whose repeats land in the dialog it has just opened, would be unpleasant. I post the shortcut only when `e->repeat` is false. The return value must still be `EM_TRUE` for the repeats, because otherwise the first repeat would open the browser's save dialog. That is why the check of `e->repeat` guards the posting and not the letter itself.

Taking every letter would go too far in a web page. Players expect Ctrl+R to reload and Ctrl+L to reach the address bar, and many browsers do not let a page block Ctrl+N, Ctrl+T or Ctrl+W at all. I keep these five letters in one constant, `kBrowserLetters`, and `shortcutOf` returns nothing for them. The game does not hear of them either, since acting on a key while the page goes away helps nobody. If the game uses one of the five on the desktop, that shortcut stays unavailable here, which is a deliberate limit.

The cost for the player is that the browser's own meaning of the other letters disappears while the game takes keys: Ctrl+F no longer searches the page and Ctrl+P no longer prints it. The callback cannot know which letters a handler uses, because `onShortcut` returns nothing and runs later from the queue. Blocking all letters but the five is therefore the predictable rule, and it matches the comment already in `onKeyDown` that the game's keys are the game's. Handlers that do not override `onShortcut` inherit an empty body, so they see no new call of their own.

In `dispatch` the `Char` case keeps its window choice and its `accepts` check, and only the final call branches. Shortcuts therefore go to the same window as typed characters. I test the `kCtrl` bit instead of comparing `shift` with 0, because that bit is what defines a shortcut.

Tests should pin down each of the five new named keys arriving as its `Key`, and the older names still arriving. For shortcuts they should cover "s" and "S" with Ctrl, the Cyrillic case, the semicolon at "KeyZ", Ctrl+Alt giving no shortcut, and Ctrl+R posting nothing and returning `EM_FALSE`. A repeated Ctrl+S should post nothing yet return `EM_TRUE`. Since `post` is public, the branch in `dispatch` can also be checked directly: a `Char` event with `shift` 0 must reach `onKeyPress`, and one with `kCtrl` must reach `onShortcut` and not `onKeyPress`.

@@ -1,7 +1,8 @@
 // WebUi and its windows and timers: canvases that show PixelSurface pictures enlarged by the zoom,
 // input from html5.h queued and handled by the loop that runs (main or modal), timers on the same
 // loop, and the page's message box. While nothing is to be done the loop waits in js_wait, which
-// hands the page back to the browser.
+// hands the page back to the browser. A key taken for the game (a typed character, a key of
+// platform::Key, a shortcut of Ctrl and a letter) does not also act in the browser.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,6 +26,9 @@
 constexpr double kMaxBusyMs = 12.0;
 // Browsers follow a touch with mouse events of their own; those are ignored for this long.
 constexpr double kTouchEchoMs = 1000.0;
+// The letters that stay the browser's with Ctrl held: address bar, new window, reload, new tab and
+// close tab. The game does not hear of them.
+constexpr std::string_view kBrowserLetters = "lnrtw";
 
 WebUi* theUi = nullptr;  // for the close buttons of the page, which call in by window id
 
@@ -37,13 +41,30 @@
     return domButton == 0 ? mouse::kLeft : domButton == 2 ? mouse::kRight : domButton == 1 ? mouse::kMiddle : 0;
 }
 
+// The keys known by the name the browser gives them; the keypad's keys have the same names while
+// Num Lock is off.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"PageUp", Key::PageUp},
+    {"PageDown", Key::PageDown},
+    {"Home", Key::Home},
+    {"End", Key::End},
+    {"Tab", Key::Tab},
+    {"F1", Key::F1},
+    {"F11", Key::F11},
+};
+
 std::optional<Key> keyOf(std::string_view key, std::string_view code) {
-    if (key == "ArrowUp") return Key::Up;
-    if (key == "ArrowDown") return Key::Down;
-    if (key == "ArrowLeft") return Key::Left;
-    if (key == "ArrowRight") return Key::Right;
-    if (key == "Tab") return Key::Tab;
-    if (key == "F11") return Key::F11;
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name) return named.key;
     if (code == "Equal" || code == "NumpadAdd") return Key::Plus;
     if (code == "Minus" || code == "NumpadSubtract") return Key::Minus;
     return std::nullopt;
@@ -59,6 +80,28 @@
     const std::u32string chars = codepage::fromUtf8(key);
     if (chars.size() != 1 || chars[0] < 0x20 || chars[0] == 0x7F) return std::nullopt;
     return chars[0];
+}
+
+// A letter from A to Z in lower case; nothing for any other character.
+std::optional<char32_t> latinLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+    if (c >= U'a' && c <= U'z') return c;
+    return std::nullopt;
+}
+
+// The letter of a shortcut, 'a' to 'z': a letter key with Ctrl held and neither Alt (Ctrl+Alt is
+// AltGr) nor Meta. Nothing for other keys and for the letters left to the browser.
+std::optional<char32_t> shortcutOf(std::string_view key, std::string_view code, int shift, bool meta) {
+    if ((shift & modifier::kCtrl) == 0 || (shift & modifier::kAlt) != 0 || meta) return std::nullopt;
+    const std::u32string chars = codepage::fromUtf8(key);
+    if (chars.size() != 1) return std::nullopt;
+    std::optional<char32_t> letter = latinLetter(chars[0]);
+    // A layout without Latin letters (Cyrillic, Greek): the key's place on the keyboard tells the
+    // letter. An ASCII character is what the player's layout means by the key, so it stays.
+    if (!letter && chars[0] >= 0x80 && code.size() == 4 && code.starts_with("Key"))
+        letter = latinLetter(static_cast<unsigned char>(code[3]));
+    if (letter && kBrowserLetters.find(static_cast<char>(*letter)) != std::string_view::npos) return std::nullopt;
+    return letter;
 }
 
 double lastTouchMs = -kTouchEchoMs;
@@ -120,6 +163,7 @@
     const int shift = shiftFlags(e->shiftKey, e->ctrlKey, e->altKey);
     const std::optional<Key> k = keyOf(key, code);
     const std::optional<char32_t> ch = charOf(key, e->ctrlKey, e->metaKey);
+    const std::optional<char32_t> letter = shortcutOf(key, code, shift, e->metaKey);
     if (k) {
         WebUi::Event event;
         event.kind = WebUi::EventKind::Key;
@@ -133,8 +177,17 @@
         event.ch = *ch;
         ui->post(event);
     }
-    // The game's keys are the game's: the browser does not also move the focus or zoom the page.
-    return k || ch ? EM_TRUE : EM_FALSE;
+    if (letter && !e->repeat) {
+        // A shortcut goes as a character with Ctrl among its modifiers, once however long it is held.
+        WebUi::Event event;
+        event.kind = WebUi::EventKind::Char;
+        event.ch = *letter;
+        event.shift = shift;
+        ui->post(event);
+    }
+    // The game's keys are the game's: the browser does not also move the focus, scroll or zoom the
+    // page, or act on a shortcut, nor on the repeats of one that is held.
+    return k || ch || letter ? EM_TRUE : EM_FALSE;
 }
 
 }  // namespace
@@ -332,7 +385,12 @@
         }
         case EventKind::Char: {
             WebWindow* w = keyWindow();
-            if (accepts(w)) w->handler().onKeyPress(e.ch);
+            if (!accepts(w)) return;
+            // With Ctrl it is the letter of a shortcut; typed characters carry no modifiers.
+            if ((e.shift & modifier::kCtrl) != 0)
+                w->handler().onShortcut(e.ch, e.shift);
+            else
+                w->handler().onKeyPress(e.ch);
             return;
         }
         case EventKind::Key: {
